The data table tests cover only a row type that writes a separate parser for the text form and for the binary form. A row type that derives from DataRow and lists its columns once is not tested here, although one column list then decides what both files mean.

Please cover such a row type. The same row should come out of both forms. A spare text column should be accepted, a binary record with bytes left over should fail and keep the earlier table, and a bad column should leave the row unchanged. Please also cover the ordered reads of TextColumns and the end-of-record check of BinaryReader directly.

The tests here load rows through DataTableManager, and the comment at the top says that each line or record goes to the matching ParseDataRow. The row type they use, TestRow, keeps an id, a name and a speed, and it has one hand-written parser for each form. Those two parsers share no column list, so nothing in this file shows that one list can serve both forms.

The framework has a second way to write a row. A type derives from DataRow, overrides ReadColumns, and gets both parsers from the base, which reads the id first, then the listed columns, and then calls Finish on the reader. A mistake in that path would affect every row type built on it, so it deserves its own cases next to the ones for hand-written parsers.

I add a small row type, ColumnRow, whose ReadColumns is a single call to columns.Read with name_, speed_ and armed_. I could instead change TestRow to derive from DataRow, but TestRow has to keep its own parsers because other tests rely on their special behaviour. The existing checks also describe hand-written parsers and should go on doing so. The bool field is deliberate, because TestRow has no bool and so no bool reaches a loaded table today.

The main new case builds one row twice. As text, it is a line with a note in column 0, 7 in column 1, "not a number" in column 2, then Gun, 0.5, True and one extra column. As binary, the record holds 7, Gun, 0.5 and true, written with BinaryWriter in that order. Both must give a row with id 7, name Gun, speed 0.5 and armed set, and the loop applies the same expectations to each form so that the two cannot drift apart.

The loop needs some care, because both loads fill the table for the same row type. If the second load returned true without replacing the first table, the row checks would pass on the old row. I therefore name each table after its form and check Name(), so the second pass has to find a table called "binary" and not the one called "text".

Column 2 of the text line carries words on purpose. If the ordered reader stopped skipping it, ReadColumns would take "not a number" as the name and then try to read Gun as the speed, which throws and fails the load. The extra column at the end pins a difference between the forms: TextColumns does not override Finish, so the base version does nothing and a spare text column is harmless.

The binary form is stricter. BinaryReader overrides Finish and throws when bytes are left, because the record was then written for other columns. To show this, I append one more bool to the same record, wrap it again with WriteRecord, and expect the load to return false. The record length itself is correct in this case, so the failure is not the one in the existing case, where the data is cut short and the log names "Bin.bytes record 2".

After that failed load I check two more things. The log must mention Longer.bytes, since the manager promises to log a failed load with its file, and the table in place must still be the one named "binary". I do not check the exact message for the leftover byte, because its wording belongs to the reader and a test on it here would break for reasons unrelated to loading.

The promise that a bad column leaves the row as it was cannot be tested through the manager, because a failed load never hands out its half-parsed rows. So one test calls ParseDataRow on a ColumnRow directly. The row first takes id 7, Gun, 0.5 and True. Then it is given id 8, Bow, 2 and "maybe", where only the last column is bad. By the time Bool refuses "maybe", the other three values have been read, so a parser that wrote straight into the row would leave 8 and Bow behind. The test expects 7, Gun, 0.5 and true.

The two readers get direct cases as well, so that a fault in one shows up without a row type in between. For BinaryReader, I write a bool and the float -1.5. After ReadBool, Remaining() must be 4, the size of the float, and Finish must throw. After ReadFloat, Finish must not throw. Testing both sides matters, since a Finish that always threw would also satisfy the failed load above.

For TextColumns, the test that checks Int, Float and Bool by index gains a run of ordered reads. On the line "a", 5, "not a number", x, 1.5, True, the calls must give 5, then x, then 1.5, then true, which are columns 1, 3, 4 and 5. One more ReadInt32 asks for column 6 of a row whose last column is 5, and it must throw Error and not return some default.

Two supporting changes follow. The file now names ColumnReader and DataRow itself, so it includes their headers instead of relying on data_table_manager.h to bring them in. The comment at the top also says that the last two tests drive the readers with no manager between, which stops being true, so it has to mention ColumnRow and the test that parses a single row. No existing expectation changes, and no program code needs to change for the new cases to pass.

@@ -3,7 +3,8 @@
  * root, then looks the rows up by id. The manager splits the input into lines or records and hands
  * each to the matching ParseDataRow, which reads its fields through TextColumns or BinaryReader. A
  * load that fails returns false, logs the place and leaves the table loaded earlier for that row
- * type as it was. The last two tests drive the two readers directly, with no manager between.
+ * type as it was. ColumnRow is loaded the same way, but lists its columns once for both forms. The
+ * last tests drive a single row and the two readers directly, with no manager between.
  */
 #include "framework/data_table_manager.h"
 
@@ -13,6 +14,8 @@
 #include "fixture.h"
 #include "framework/binary_reader.h"
 #include "framework/binary_writer.h"
+#include "framework/column_reader.h"
+#include "framework/data_row.h"
 #include "framework/error.h"
 #include "framework/text_columns.h"
 
@@ -57,6 +60,22 @@
     float speed_ = 0.0f;
 };
 
+// A row type with one column list for both forms. Columns: 0 and 2 unread, 1 id, 3 name, 4 speed,
+// 5 armed.
+class ColumnRow final : public DataRow<ColumnRow> {
+public:
+    const std::string& name() const { return name_; }
+    float speed() const { return speed_; }
+    bool armed() const { return armed_; }
+
+private:
+    void ReadColumns(ColumnReader& columns) override { columns.Read(name_, speed_, armed_); }
+
+    std::string name_;
+    float speed_ = 0.0f;
+    bool armed_ = false;
+};
+
 class DataTableTest : public ::testing::Test {
 protected:
     // The manager reads through content, which is rooted at dir, so both must be declared before
@@ -181,6 +200,52 @@
     std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
     EXPECT_FALSE(tables.ParseDataTableBinary<TestRow>("Bin", span, "Bin.bytes"));
     EXPECT_TRUE(log.Contains("Bin.bytes record 2")) << log.All();
+}
+
+TEST_F(DataTableTest, OneColumnListServesBothForms) {
+    // Column 6 is one more than ColumnRow lists, which the text form allows.
+    const std::string text = "note\t7\tnot a number\tGun\t0.5\tTrue\tspare\n";
+    BinaryWriter record;
+    record.Write7BitEncodedInt32(7);
+    record.WriteString("Gun");
+    record.WriteFloat(0.5f);
+    record.WriteBool(true);
+    BinaryWriter whole;
+    whole.WriteRecord(record);
+    for (bool binary : {false, true}) {
+        // The table is named after its form, so the second load is seen to replace the first.
+        const char* form = binary ? "binary" : "text";
+        const bool loaded =
+            binary ? tables.ParseDataTableBinary<ColumnRow>(form, whole.Bytes(), "Columns.bytes")
+                   : tables.ParseDataTable<ColumnRow>(form, text, "Columns.txt");
+        ASSERT_TRUE(loaded) << form << "\n" << log.All();
+        EXPECT_EQ(tables.GetDataTable<ColumnRow>()->Name(), form);
+        const ColumnRow* r = tables.GetDataTable<ColumnRow>()->GetDataRow(7);
+        ASSERT_NE(r, nullptr) << form;
+        EXPECT_EQ(r->name(), "Gun") << form;
+        EXPECT_FLOAT_EQ(r->speed(), 0.5f) << form;
+        EXPECT_TRUE(r->armed()) << form;
+    }
+
+    // A binary record has to be read to its last byte, so one value too many fails the load.
+    record.WriteBool(false);
+    BinaryWriter longer;
+    longer.WriteRecord(record);
+    EXPECT_FALSE(tables.ParseDataTableBinary<ColumnRow>("longer", longer.Bytes(), "Longer.bytes"));
+    EXPECT_TRUE(log.Contains("Longer.bytes")) << log.All();
+    ASSERT_TRUE(tables.HasDataTable<ColumnRow>());
+    EXPECT_EQ(tables.GetDataTable<ColumnRow>()->Name(), "binary");
+}
+
+TEST(ColumnRow, ABadColumnLeavesTheRowAsItWas) {
+    ColumnRow row;
+    ASSERT_TRUE(row.ParseDataRow("\t7\t\tGun\t0.5\tTrue", {}));
+    // Only the last column is bad, so the id, name and speed have been read when it throws.
+    EXPECT_THROW(row.ParseDataRow("\t8\t\tBow\t2\tmaybe", {}), Error);
+    EXPECT_EQ(row.Id(), 7);
+    EXPECT_EQ(row.name(), "Gun");
+    EXPECT_FLOAT_EQ(row.speed(), 0.5f);
+    EXPECT_TRUE(row.armed());
 }
 
 TEST(BinaryReader, DecodesSevenBitIntegers) {
@@ -221,6 +286,19 @@
     BinaryReader early(cut, 0, cut.size());
     EXPECT_THROW(early.Read7BitEncodedInt32(), Error);
     EXPECT_THROW(BinaryReader(cut, 0, 2), Error);
+}
+
+TEST(BinaryReader, FinishRefusesBytesLeftOver) {
+    BinaryWriter w;
+    w.WriteBool(true);
+    w.WriteFloat(-1.5f);
+    BinaryReader r(w.Bytes(), 0, w.Bytes().size());
+    EXPECT_TRUE(r.ReadBool());
+    // The four bytes of the float are still unread.
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_THROW(r.Finish(), Error);
+    EXPECT_FLOAT_EQ(r.ReadFloat(), -1.5f);
+    EXPECT_NO_THROW(r.Finish());
 }
 
 TEST(TextColumns, SplitsAtTabsAndReadsTypedValues) {
@@ -245,6 +323,13 @@
     EXPECT_THROW(c.Raw(8), Error);
     EXPECT_THROW(TextColumns("99999999999").Int(0), Error);
     EXPECT_THROW(TextColumns("nan").Float(0), Error);
+    // Read in order, the values come from columns 1, 3, 4 and 5, and column 6 is missing.
+    TextColumns ordered("a\t5\tnot a number\tx\t1.5\tTrue");
+    EXPECT_EQ(ordered.ReadInt32(), 5);
+    EXPECT_EQ(ordered.ReadString(), "x");
+    EXPECT_FLOAT_EQ(ordered.ReadFloat(), 1.5f);
+    EXPECT_TRUE(ordered.ReadBool());
+    EXPECT_THROW(ordered.ReadInt32(), Error);
 }
 
 }  // namespace
